When the process that owns a named mutex dies, a waiter can notice the death and still be unable to take the mutex, for example in a wait-all whose other objects are not signalled. The dead owner then stays recorded, so the waiter is told to check again, or handed a pidfd that is already readable, each time it is about to sleep. It can burn CPU instead of blocking. A waiter that finds the owner dead when about to sleep should leave the mutex free and abandoned for all processes, wake the other waiters, and then be able to block. The next taker must still get WAIT_ABANDONED.

WakeDescriptor is where a waiter learns what to poll besides its own wake-up. Today it copies ownerPid and ownerStartTime under the state lock, unlocks, and returns -1 if the mutex is free or owned by this process. For a foreign owner it returns the pidfd already in the slot, or opens a new one, and if ProcessIdentity::Open says the owner has ended it returns kCheckAgain. Nothing on that path writes to the state, so the dead owner's record survives the discovery.

That is harmless when the waiter can take the mutex on its next check, because AcquireLocked overwrites the owner and returns true through the `state.ownerPid != 0` half of its test. It is not harmless in a wait-all. There the mutex counts as ready, but nothing is acquired until the other objects are ready too, so the waiter comes back to WakeDescriptor with the same dead owner still recorded.

Take a state with ownerPid 4200, recursion 2 and abandoned 0, where process 4200 is dead, and a wait-all on this mutex and an event that is not set. With the present lines and an empty slot, Open reports `ended`, and WakeDescriptor returns kCheckAgain. The check fails because of the event, the state is unchanged, and the next call returns kCheckAgain again. Unless the wait loop guards against this by itself, which still has to be checked, the thread spins until the event is set.

The variant with a pidfd already in the slot is no better. If the waiter slept while 4200 was alive, slot.watchedPid is 4200 and the pidfd is valid, so WakeDescriptor returns that same descriptor without looking at whether the owner has ended. A pidfd stays readable once its process has ended, so the poll returns at once each time. The result is again a loop, only through the poll instead of through kCheckAgain.

The state already has a way to say what is true here. Abandon leaves the owner fields and recursion at 0 and sets abandoned to 1 when a thread ends while owning the mutex. A dead foreign process cannot do that for itself, but the first waiter that is about to sleep can do it on its behalf. This uses only values that the shared state can hold already, so the stored layout stays as it is and the other processes need no new knowledge.

So WakeDescriptor asks OwnerEndedLocked while it holds the lock. If the owner has ended, it records the abandonment, calls MarkChanged, unlocks, wakes the waiters and returns kCheckAgain once. In the example the first call leaves ownerPid 0, recursion 0 and abandoned 1. After the failed check the second call sees pid 0 and returns -1, so the thread can block. It may wake one extra time because WakeWaiters also pokes its own port, and that costs a single check.

I considered doing the recording in ReadyLocked, which meets the dead owner earlier. ReadyLocked runs with the state locked, though, and the waking has to follow the unlock, so it would need some way to hand that duty to its caller. It also reads better as a pure question. WakeDescriptor does its own locking and unlocking, so it can do both steps in the right order without any change to the interface.

Waking the others is necessary, not a courtesy. Suppose a second waiter found the owner alive in its check, the owner then died, and the first waiter recorded the abandonment before the second one reached WakeDescriptor. The second waiter now reads pid 0 and gets -1, where formerly it would have discovered the dead process itself. MarkChanged followed by WakeWaiters covers that window in the same way as it does for Release. It also reaches a waiter that sleeps without a pidfd because none could be opened.

The slot needs attention as well. Once the owner is known to be dead, its pidfd is useless and permanently readable, so I reset slot.watchedPid and slot.watchedPidFd before returning. The later branch on `watch.ended` has to stay, because the owner can die between the unlock and the Open call. It returns kCheckAgain without writing anything, and the next call to WakeDescriptor finds the dead owner under the lock and records it.

The result for whoever takes the mutex next is unchanged. AcquireLocked computes `abandoned` as `state.abandoned != 0 || state.ownerPid != 0`, so it returns true both for a recorded abandonment and for a dead owner that no sleeping waiter has recorded yet. Both halves are still needed, since a waiter whose first check succeeds takes the mutex without going through WakeDescriptor. I only extend the comment there to say so.

Release, Abandon and the new path all have to leave the same fields cleared, so I put that in a small ClearOwner helper and build RecordAbandonment on top of it. Release already has recursion at 0 when it frees the mutex, so the extra assignment in the helper changes nothing there. The cost is one more liveness check under the lock before a sleep on a foreign owner. ReadyLocked relies on the same check under the same lock, so no new trust is placed in it, although a wrong answer would now be written down even when the waiter takes nothing.

A test should have a child process take a named mutex and exit without releasing it, while the parent holds a handle to it. With the mutex object in hand, the first WakeDescriptor call should return kCheckAgain and the second -1, both with a fresh slot and with one that already watches the child. A wait-all with an unset event should time out with WAIT_TIMEOUT, and a later WaitForSingleObject on the mutex should return WAIT_ABANDONED. A further wait after a proper release should return WAIT_OBJECT_0, which pins down that the abandonment is reported once.

@@ -5,7 +5,9 @@
  * Abandon clear ownership under the lock and wake waiters only after unlocking. Each new owner is
  * added to the CurrentThread list, and a final Release removes it, so a thread that ends still
  * owning the mutex can abandon it. WakeDescriptor gives a sleeping waiter a pidfd of a foreign
- * owner, so the owner's death wakes it.
+ * owner, so the owner's death wakes it. When that owner has already ended, WakeDescriptor records
+ * the abandonment in the state on its behalf, as Abandon does for a thread of this process, so that
+ * all processes see the mutex as free and abandoned.
  */
 #include "os/kernel/MutexObject.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace os::kernel {
+
+namespace {
+
+// These helpers only write the state. The caller holds the state lock, calls MarkChanged before
+// unlocking and WakeWaiters after it.
+
+// Leaves the mutex free. The abandoned flag is not touched, so a plain release does not set it.
+void ClearOwner(SyncState& state)
+{
+    state.ownerPid = 0;
+    state.ownerTid = 0;
+    state.ownerStartTime = 0;
+    state.recursion = 0;
+}
+
+// Leaves the mutex free after its owner, a thread of this process or a whole foreign process, has
+// ended without releasing it.
+void RecordAbandonment(SyncState& state)
+{
+    ClearOwner(state);
+    // The flag stays set until the next AcquireLocked reports it and clears it.
+    state.abandoned = 1;
+}
+
+} // namespace
 
 MutexObject::MutexObject() : SyncObject(SyncKind::Mutex, nullptr) {}
 
@@ -64,9 +91,7 @@
     // owner, returns true and wakes nobody.
     bool freed = --state.recursion == 0;
     if (freed) {
-        state.ownerPid = 0;
-        state.ownerTid = 0;
-        state.ownerStartTime = 0;
+        ClearOwner(state);
         MarkChanged();
     }
     UnlockState();
@@ -86,12 +111,7 @@
     // Abandon does nothing unless this exact thread is still the owner.
     bool owned = state.ownerPid == pid && state.ownerTid == tid;
     if (owned) {
-        state.ownerPid = 0;
-        state.ownerTid = 0;
-        state.ownerStartTime = 0;
-        state.recursion = 0;
-        // The flag stays set until the next AcquireLocked reports it and clears it.
-        state.abandoned = 1;
+        RecordAbandonment(state);
         MarkChanged();
     }
     UnlockState();
@@ -102,7 +122,8 @@
 bool MutexObject::ReadyLocked(const WaitSlot&, WaitMode)
 {
     // Ready when the mutex is free, when the caller already holds it (a recursive take), or when a
-    // foreign owner has ended.
+    // foreign owner has ended. This only asks: recording the end of that owner is left to
+    // WakeDescriptor, which can wake the other waiters once the state is unlocked.
     return State().ownerPid == 0 || OwnedByCallerLocked() || OwnerEndedLocked();
 }
 
@@ -115,7 +136,8 @@
         ++state.recursion;
         return false;
     }
-    // Called only when ReadyLocked held: a recorded owner here is one that has ended.
+    // Called only when ReadyLocked held: a recorded owner here is one that has ended before any
+    // waiter recorded the abandonment. Once it is recorded, the owner is clear and the flag is set.
     bool abandoned = state.abandoned != 0 || state.ownerPid != 0;
     state.ownerPid = getpid();
     state.ownerTid = static_cast<int>(CurrentThread::Id());
@@ -129,16 +151,32 @@
 int MutexObject::WakeDescriptor(WaitSlot& slot)
 {
     LockState();
+    bool ended = OwnerEndedLocked();
+    if (ended) {
+        // A wait-all whose other objects are not ready cannot take the mutex yet. Without this
+        // record it would find the same ended owner after each check and could not sleep.
+        RecordAbandonment(State());
+        MarkChanged();
+    }
     int pid = State().ownerPid;
     std::uint64_t startTime = State().ownerStartTime;
     UnlockState();
+    if (ended) {
+        // The pidfd of an ended process stays readable, so it must not be polled again.
+        slot.watchedPid = 0;
+        slot.watchedPidFd.Reset();
+        // Another waiter may have seen the owner alive just before, or sleep without a pidfd.
+        WakeWaiters();
+        return kCheckAgain;
+    }
     if (pid == 0 || pid == getpid())
-        return -1; // a release or an abandonment in this process pokes the waiter
+        return -1; // the release or abandonment that lets the waiter through also pokes it
     // Reuses the pidfd already opened for the same owner across repeated waits.
     if (slot.watchedPid == pid && slot.watchedPidFd.Valid())
         return slot.watchedPidFd.Get();
     ProcessIdentity::Watch watch = ProcessIdentity::Open(pid, startTime);
-    // The owner is already gone, so the waiter is told to check again instead of sleeping.
+    // The owner ended after the check above, so the waiter is told to check again instead of
+    // sleeping; if it still cannot take the mutex, the next call records the abandonment.
     if (watch.ended)
         return kCheckAgain;
     slot.watchedPid = pid;
